When a multiplayer attempt breaks down, the failure events say too little to act on. A failed region check, lobby error, failed match search or failed connection doesn't say which player it concerns. The last three don't give the region, ping or queue either. A failed search drops the time it took, and a failed connection gives neither a reason nor the server and match it was for. Please have these four events carry those facts, so that failures can be broken down by region and queue and traced to a server. Existing keys and values must stay as they are.

The four failure handlers each send a very small set of parameters. `Fire_netplayer_region_failed` sends a reason. `Fire_netplayer_lobby_error` sends the placement and reason it receives, and `Fire_netplayer_responseticketFailed` sends a reason plus `currentPlacement`. `Fire_netplayer_connection_failed` sends the placement alone. None of them names the player, the region or the queue, so a rise in failures can't be tied to one region or one queue from these events.

Two of the handlers also lose information that is within easy reach. The failed search receives a duration, but the parameter is unnamed and the comment in the body says it isn't reported. The failed connection has no `reason` key at all, although the other three failures have one. A server that refuses a client sends a text with the refusal, and the client's network layer keeps that text as its last disconnect reason, available through `DisconnectReason()`.

The facts I need already have accessors in this file: `MultiplayerAnalyticsAuthId`, `MultiplayerAnalyticsRegion`, `MultiplayerAnalyticsConnectionPing` and `MultiplayerAnalyticsQueue`. I use the same accessors and the same key names, `auth_id`, `region`, `average_ping` and `queue`. The events for the successful steps probably use these keys too, which is what lets a reader divide failures by attempts. A new vocabulary for failures would defeat that purpose.

Two small helpers are missing. One returns the server address from the connection data, or an empty string when there is none. `Fire_netplayer_start` does exactly that lookup inline today, so I move it into `MultiplayerAnalyticsAddress` and let both handlers call it. That way the start event and the failure event can't drift apart in where they read the address. The result in `Fire_netplayer_start` is unchanged, because the helper has the same condition and the same fallback.

The other helper, `MultiplayerAnalyticsDisconnectReason`, asks `ClientMultiplayEntryPoint::network()` for the layer and returns its `DisconnectReason()`, or an empty string without a layer. I keep an empty reason empty instead of replacing it with a word such as "timeout". An empty text only says that no reason was recorded. The handler can't tell why, and a guessed label would look like a measured fact.

I considered one shared function that builds the common parameters and lets each handler append its own. It would save a few repeated entries, but each event here is built as one braced list, and a reader can see the full content of an event in one place. The four failures also don't share one set, since the region failure takes only the player id. Separate lists are a little longer and much easier to check.

Another option is to remember more values in the reporter, such as the address of the last ticket. That needs new members and new rules about when to reset them. The connection data already holds the address, and `Fire_netplayer_start` already relies on it, so reading it at the moment of failure is simpler. Whether the data is already filled in when a connection attempt fails still has to be checked. If it isn't, the address parts are sent empty, which is harmless.

The region failure deliberately gets the player id and nothing more. The region lookup is the step that has just failed, so any region or ping left in the connection data would come from an earlier check. Sending it beside the failure would suggest that the lookup had worked. For the same reason the failed search carries no `match_id`: `cache_match_id` could only hold the id of an earlier match at that point.

The failed connection is different, because it comes after a match has been found. There `cache_match_id` is the id I want, and the address is split with `SplitAddress` into `ip` and `port` beside the full `ip_port`. The split has to run before `ipPort` is moved into the parameter list. Its two parts are separate strings, so the later move doesn't affect them.

Take a failed search with the error "no servers" after 12.5 seconds, from a player whose placement is "quick", whose region is "eu" and whose average ping is 48. Today the event contains the reason "no servers" and the placement "quick", and the 12.5 is discarded. With the new lines it also contains the player id, the region "eu", `average_ping` 48, the queue name and a `response_time` of 12500, because `MultiplayerAnalyticsMs` turns seconds into milliseconds.

Now take a connection refused with the text "server full", for the address "host:7777" and the cached match id "m1". Today the event says only `placement` "quick", so it looks identical to any other failed connection from a quick match. With the new lines it has the reason "server full", the match id "m1", the full address, `ip` "host" and `port` "7777", as well as the player, region, ping and queue. A full server and an unreachable one can then be told apart.

Missing data must not stop a failure from being reported, since failures are exactly when data tends to be missing. Without connection data the region and the address are empty and the ping is 0. Without a network layer the reason is empty. Such a ping of 0 looks the same as a measured 0, and it should be read together with an empty region. None of the four handlers gains an early return, so each call still sends one event.

Nothing changes for callers. `Fire_netplayer_responseticketFailed` keeps its parameter types, and giving the float a name in the definition doesn't affect anyone who passes it. The existing `reason` and `placement` keys keep their sources, including the lobby error, which still sends the placement it is given and not `currentPlacement`. The difference outside the program is additional keys on four events. One thing to check is whether the layer clears its reason when a new attempt begins, because otherwise an older text could be repeated.

Tests should raise each of the four failures with a signed-in player and filled-in connection data, and compare the new keys with that data. The failed search should pin 12.5 seconds to 12500. The failed connection should be tried with a reason in the layer and also with no layer attached, where an empty `reason` is expected. One further case without connection data should confirm that the event is still sent, with an empty region and empty address parts. A start event with a known address guards the lookup that moves into the helper.

@@ -99,6 +99,23 @@
     const std::shared_ptr<MultiplayerSettings> settings = MultiplayerSettings::instance();
     const QueueName queue = settings ? settings->defaultQueue : QueueName::freeMode;
     return std::string(EnumName(queue).value_or(""));
+}
+
+std::string MultiplayerAnalyticsAddress()
+{
+    // The match server as "address:port", read from the same connection data as the region and the
+    // ping. It is empty when there is none, and SplitAddress then gives two empty parts.
+    const UserConnectionData* data = MultiplayerAnalyticsConnection();
+    return data ? data->ip_port : std::string();
+}
+
+std::string MultiplayerAnalyticsDisconnectReason()
+{
+    // The text a server sends when it refuses or drops the client; the network layer keeps the last
+    // one. It is empty without a layer or when no reason was recorded, and is sent that way instead
+    // of being replaced by a guess.
+    const NetObjects* layer = ClientMultiplayEntryPoint::network();
+    return layer ? layer->DisconnectReason() : std::string();
 }
 
 void MultiplayerAnalyticsFire(MultiplayerEvent type, AnalyticsProperties parameters = {})
@@ -279,7 +296,10 @@
 
 void MultiplayerAnalytics::Fire_netplayer_region_failed(std::string reason)
 {
-    MultiplayerAnalyticsFire(MultiplayerEvent::netplayer_region_failed, {{"reason", std::move(reason)}});
+    // Only the player is added to the reason. A region or ping still in the connection data would
+    // come from an earlier check, and sending it here would suggest that this one had worked.
+    MultiplayerAnalyticsFire(MultiplayerEvent::netplayer_region_failed,
+                             {{"auth_id", MultiplayerAnalyticsAuthId()}, {"reason", std::move(reason)}});
 }
 
 void MultiplayerAnalytics::Fire_netplayer_quickmatch()
@@ -311,8 +331,15 @@
 
 void MultiplayerAnalytics::Fire_netplayer_lobby_error(std::string placement, std::string reason)
 {
+    // The placement is the one the error brings, not the one left by the last click. Region, ping
+    // and queue let lobby errors be grouped like the other failures of a match attempt.
     MultiplayerAnalyticsFire(MultiplayerEvent::netplayer_lobby_error,
-                             {{"placement", std::move(placement)}, {"reason", std::move(reason)}});
+                             {{"auth_id", MultiplayerAnalyticsAuthId()},
+                              {"region", MultiplayerAnalyticsRegion()},
+                              {"average_ping", MultiplayerAnalyticsConnectionPing()},
+                              {"queue", MultiplayerAnalyticsQueue()},
+                              {"placement", std::move(placement)},
+                              {"reason", std::move(reason)}});
 }
 
 void MultiplayerAnalytics::Fire_netplayer_createticket(float seconds)
@@ -347,12 +374,19 @@
                               {"placement", currentPlacement}});
 }
 
-void MultiplayerAnalytics::Fire_netplayer_responseticketFailed(std::string error, float)
-{
-    // Sent under the name netplayer_match_failed. The float that comes with the failure is left
-    // unnamed and isn't reported.
+void MultiplayerAnalytics::Fire_netplayer_responseticketFailed(std::string error, float seconds)
+{
+    // Sent under the name netplayer_match_failed. The response time tells a search that failed at
+    // once from one that ran for long. There is no match id, because the search found no match and
+    // the cached id could only be that of an earlier one.
     MultiplayerAnalyticsFire(MultiplayerEvent::netplayer_match_failed,
-                             {{"reason", std::move(error)}, {"placement", currentPlacement}});
+                             {{"auth_id", MultiplayerAnalyticsAuthId()},
+                              {"region", MultiplayerAnalyticsRegion()},
+                              {"average_ping", MultiplayerAnalyticsConnectionPing()},
+                              {"queue", MultiplayerAnalyticsQueue()},
+                              {"reason", std::move(error)},
+                              {"response_time", MultiplayerAnalyticsMs(seconds)},
+                              {"placement", currentPlacement}});
 }
 
 void MultiplayerAnalytics::Fire_netplayer_connection(std::string ipPort, bool success, float seconds)
@@ -375,7 +409,23 @@
 
 void MultiplayerAnalytics::Fire_netplayer_connection_failed()
 {
-    MultiplayerAnalyticsFire(MultiplayerEvent::netplayer_connection_failed, {{"placement", currentPlacement}});
+    // The failure itself brings no values, so all of them are looked up here: the address from the
+    // connection data, the match id from the ticket response and the reason from the network layer.
+    // Whatever is missing is sent empty, so that the failure is reported in any case.
+    std::string ipPort = MultiplayerAnalyticsAddress();
+    // Split before ipPort is moved into the event.
+    auto [ip, port] = SplitAddress(ipPort);
+    MultiplayerAnalyticsFire(MultiplayerEvent::netplayer_connection_failed,
+                             {{"auth_id", MultiplayerAnalyticsAuthId()},
+                              {"region", MultiplayerAnalyticsRegion()},
+                              {"average_ping", MultiplayerAnalyticsConnectionPing()},
+                              {"queue", MultiplayerAnalyticsQueue()},
+                              {"match_id", cache_match_id},
+                              {"ip_port", std::move(ipPort)},
+                              {"ip", std::move(ip)},
+                              {"port", std::move(port)},
+                              {"reason", MultiplayerAnalyticsDisconnectReason()},
+                              {"placement", currentPlacement}});
 }
 
 void MultiplayerAnalytics::Fire_netplayer_start(std::string serverId, std::string allocationId, int players, float seconds)
@@ -393,10 +443,9 @@
     start_time = MultiplayerAnalyticsGameClock();
     latencySum = 0;
     latencySamples = 0;
-    const UserConnectionData* data = MultiplayerAnalyticsConnection();
     // Without connection data the address is empty, and Fire_netplayer_disconnect will then send
     // no summary for this session.
-    const std::string ipPort = data ? data->ip_port : std::string();
+    const std::string ipPort = MultiplayerAnalyticsAddress();
     auto [ip, port] = SplitAddress(ipPort);
     // Built from copies, because the same strings are still needed for the caches below. The ping
     // is the one measured for the best region, not the connection's own average.
